In the command-line parser, the set values, the teach row, and the options --samples, --tolerance, --margin, --coverage, -n, --every and -j each spell out the same routine by hand: read the number, test whether one came back, build the refusal, then unwrap the result. A forgotten or mismatched test is easy to miss among so many copies. We want this rule stated once for whole numbers and once for decimals, so that each of these places says only its range and its reason. Accepted values, ranges, refusal texts and the order of the checks must stay as they are.

The parser reads numbers in nine places that follow one pattern. Each calls Number or Decimal with a range, gets an optional back, refuses with BadValue when the optional is empty, and, in all but -n, then dereferences it into a field of CliOptions. The nine are the value in ParseAssignment, the row of teach, --samples, --tolerance, --margin, --coverage, -n, --every and -j. Otherwise only the reader, the range, the name, the reason, the target field and any cast to its type differ between them.

The cost is not just length. The dereference is safe only because the line above it refuses an empty optional. If someone copies a block for a new option and drops that test, or tests the wrong variable, the code still compiles and then reads an empty std::optional, which is undefined behaviour. Each copy also names the text twice, once for the parse and once for the message, so a copied block can parse one value and quote another.

The -n block is a slightly different copy. It assigns the unchecked optional straight to o.count and tests the field afterwards. That works, but a lost test there would fail differently: o.count would stay empty, which is also its state when no -n is given, so a mistyped count would probably turn into an unlimited stream. One shared rule removes that special shape, because the field then only ever receives a real number.

I add two small functions, RequireNumber and RequireDecimal, just before ParseTcp. Each takes the option name, the text, the two bounds and the reason, calls the existing reader, refuses an empty result through BadValue, and returns the plain number. The call sites then shrink to one assignment that shows the range next to the sentence describing it, which also makes it easier to see whether the two agree.

Number and Decimal themselves stay as they are. I could make them refuse directly, but they only answer whether a text is a number in a range, and they know nothing of options or messages. Any use that wants to combine the empty result with a further test of its own needs that answer as an optional. Putting the refusal in a layer above keeps the reading rules and the wording of mistakes separate.

Another way is a single template that takes an already parsed optional together with the name, the text and the reason. It would serve both number types with one body, but every caller would still pass the text twice, once to the reader and once to the template, and that is part of the duplication I want gone. Two six-line functions cost little and read plainly at the call. ParseTcp, right below them, also refuses through BadValue, but its reason comes from the link parser and its result is not a number, so it does not belong here.

Take "--samples 0". Today Number("0", 1, 1000000) is empty because 0 is below the lower bound, and BadValue receives "--samples", "0" and "a whole number of samples, 1 to 1000000". Under the new lines RequireNumber makes the same Number call and hands the same three strings to BadValue, so the refusal has the same text. With "--samples 200" both versions store 200 in o.samples.

For set, take "gain=70000". The value 70000 exceeds 65535, so the present code refuses it under the name "gain" with "a number from 0 to 65535". RequireNumber gets key as its option argument, so the operator still sees the key as typed. The position also matters: the value is read before the loop that looks for a key named twice, so a bad second value is still reported as a bad value and not as a repeat. With "gain=9" the pair emplaced holds 9, now cast from a plain number instead of a dereferenced optional.

The conversions need care. RequireNumber returns std::uint64_t, the type that o.samples, o.every and o.count already receive today. The casts to std::uint16_t for tolerance and assignments, to std::size_t for the teach row and to int for jobs stay at the call sites, after the range has been enforced, so none of them can cut a value short. The word "auto" never reaches the reader, because the surrounding condition skips it, and o.tolerance then stays empty as before.

One risk of the new signature is that the option and the text are both std::string_view, so swapping them compiles. The effect would show at once, since the option name is not a number and any value would be refused. The order, option first and then text, also matches BadValue, which should help people get it right. The reason is passed as a view of a literal and is only turned into a message when a refusal happens.

The comments around these places remain true. The note on --margin still describes what Decimal refuses, and the one on -j still ties the bound to kMaxFleetJobs. Callers see no difference: main.cpp gets its result from ParseCliOptions with a one-line reason in the error string, and that contract does not move. No header has to change, because both functions are internal to this file.

Since this is meant to preserve behaviour, tests should pin the texts and the edges. For each of the nine values I would check one number at each bound and one just outside it where such a number exists, comparing the whole error string. Useful cases are "-j 256" against "-j 257", "teach 31" against "teach 32", "--margin 10" against "--margin 10.5", and "-n 0". A repeated key whose second value is bad should also be checked, to fix the order of the two refusals in set.

@@ -266,6 +266,23 @@
     return v;
 }
 
+// The whole number that the value of `option` must be: Number's reading of it, or a refusal that
+// names the option, quotes the text and says `why`.
+std::uint64_t RequireNumber(std::string_view option, std::string_view text, std::uint64_t lo,
+                            std::uint64_t hi, std::string_view why) {
+    const auto number = Number(text, lo, hi);
+    if (!number) Refuse(BadValue(option, text, why));
+    return *number;
+}
+
+// The same for a decimal number, by Decimal's reading.
+double RequireDecimal(std::string_view option, std::string_view text, double lo, double hi,
+                      std::string_view why) {
+    const auto number = Decimal(text, lo, hi);
+    if (!number) Refuse(BadValue(option, text, why));
+    return *number;
+}
+
 void ParseTcp(std::string_view value, CliOptions& o) {
     const LinkText parsed = ParseTcpLink(value);
     if (!parsed.link) Refuse(BadValue("--tcp", value, parsed.why));
@@ -308,14 +325,13 @@
                "': keys are the parameter file's, with _ for a blank (gain, dynwin_lo, "
                "teach_vector_2.cell_0; teach rows 0..31)");
     }
-    const auto number = Number(value, 0, 65535);
-    if (!number) Refuse(BadValue(key, value, "a number from 0 to 65535"));
+    const auto number = RequireNumber(key, value, 0, 65535, "a number from 0 to 65535");
     // Repeats are compared by the item found, so two spellings that FindItem resolves to one item
     // also count as naming it twice.
     for (const auto& [named, v] : o.assignments) {
         if (named == *item) Refuse(NameForMessage(key) + " is named twice");
     }
-    o.assignments.emplace_back(*item, static_cast<std::uint16_t>(*number));
+    o.assignments.emplace_back(*item, static_cast<std::uint16_t>(number));
 }
 
 // fleet TASK INVENTORY [DIR | GOLDEN]
@@ -371,9 +387,8 @@
             ParseAssignment(arg, o);
         } else if (o.command == Command::Teach && !o.teachRow) {
             // The rows the sensor holds; the family's own limit is known once it answers.
-            const auto row = Number(arg, 0, kSensorTeachRows - 1);
-            if (!row) Refuse(BadValue("teach", arg, "ROW is a teach row from 0 to 31"));
-            o.teachRow = static_cast<std::size_t>(*row);
+            o.teachRow = static_cast<std::size_t>(RequireNumber(
+                "teach", arg, 0, kSensorTeachRows - 1, "ROW is a teach row from 0 to 31"));
         } else if (o.command == Command::Advise && o.recording.empty()) {
             // Refused here because an empty recording name is also how CheckEvidenceCommand tells
             // that none was given.
@@ -456,27 +471,23 @@
     // The value passed is Parse's lookup, which gives the option's first value or nullopt when it
     // was not given.
     if (const auto v = value("--samples")) {
-        const auto n = Number(*v, 1, 1000000);
-        if (!n) Refuse(BadValue("--samples", *v, "a whole number of samples, 1 to 1000000"));
-        o.samples = *n;
+        o.samples = RequireNumber("--samples", *v, 1, 1000000,
+                                  "a whole number of samples, 1 to 1000000");
     }
     // "auto" leaves o.tolerance empty, and the empty optional is what means auto to teach.
     if (const auto v = value("--tolerance"); v && *v != "auto") {
-        const auto n = Number(*v, 0, 65535);
-        if (!n) Refuse(BadValue("--tolerance", *v, "auto or a tolerance from 0 to 65535"));
-        o.tolerance = static_cast<std::uint16_t>(*n);
+        o.tolerance = static_cast<std::uint16_t>(RequireNumber(
+            "--tolerance", *v, 0, 65535, "auto or a tolerance from 0 to 65535"));
     }
     if (const auto v = value("--margin")) {
         // Decimal refuses anything but plain digits with one point, so "1e1" or "+2" are refused
         // before the range check.
-        const auto m = Decimal(*v, 1, kMarginLimit);
-        if (!m) Refuse(BadValue("--margin", *v, "a number from 1 to 10 (1.5: half as much again)"));
-        o.margin = *m;
+        o.margin = RequireDecimal("--margin", *v, 1, kMarginLimit,
+                                  "a number from 1 to 10 (1.5: half as much again)");
     }
     if (const auto v = value("--coverage")) {
-        const auto p = Decimal(*v, kCoverageLow, 100);
-        if (!p) Refuse(BadValue("--coverage", *v, "a share in per cent from 50 to 100"));
-        o.coverage = *p;
+        o.coverage = RequireDecimal("--coverage", *v, kCoverageLow, 100,
+                                    "a share in per cent from 50 to 100");
     }
     // Read for every command. AllowedOptions has already confined --dry-run to teach by the time
     // CheckCommand finishes.
@@ -668,8 +679,8 @@
     if (const auto v = value("-n")) {
         // Any count from 1 up is accepted. 0 is refused because a stream of zero samples would do
         // nothing.
-        o.count = Number(*v, 1, UINT64_MAX);
-        if (!o.count) Refuse(BadValue("-n", *v, "expected a whole number of samples, at least 1"));
+        o.count = RequireNumber("-n", *v, 1, UINT64_MAX,
+                                "expected a whole number of samples, at least 1");
     }
     if (const auto v = value("--seconds")) {
         // Whole or decimal seconds, at most a year: a typing slip must not record for ever.
@@ -686,18 +697,16 @@
         o.seconds = s;
     }
     if (const auto v = value("--every")) {
-        const auto n = Number(*v, 1, UINT64_MAX);
-        if (!n) Refuse(BadValue("--every", *v, "expected a whole number, at least 1"));
-        o.every = *n;
+        o.every =
+            RequireNumber("--every", *v, 1, UINT64_MAX, "expected a whole number, at least 1");
     }
     o.reconnect = flag("--reconnect");
     o.verify = flag("--verify");
     o.ramFirst = flag("--ram-first");
     if (const auto v = value("-j")) {
         // The bound is kMaxFleetJobs, the 256 the message names.
-        const auto n = Number(*v, 1, kMaxFleetJobs);
-        if (!n) Refuse(BadValue("-j", *v, "expected how many sensors at once, 1 to 256"));
-        o.jobs = static_cast<int>(*n);
+        o.jobs = static_cast<int>(RequireNumber("-j", *v, 1, kMaxFleetJobs,
+                                                "expected how many sensors at once, 1 to 256"));
     }
     if (const auto v = value("--format")) o.format = ParseFormat(*v);
     // Evidence options are read whatever the command, since CheckCommand refuses them wherever
